The node loop tests exercise one set of model rules. TestLaw always takes the deflection relative to the soil, its repeatWarnings and print do nothing, its look-up always succeeds, and it has no residual resistance. A mistake in these parts of the loop could shift moduli or layer sums unnoticed.

Please add coverage for both soil-movement rules, residual resistance, repeated warnings of kept nodes, a look-up that fails partway through a layer, and a report pass that prints curves but leaves moduli and layer resistance alone. Existing checks must stay as they are.

TestLaw is the hand-made model that drives the node loop in these tests, and its kRules line fixes more than it appears to. It spells out four values: layering, EveryPass, R and false. PyLawRules has two further members, relativeToSoilMovement and movementUnscaledByYMultiplier, which silently keep their defaults of true and false. A test built on TestLaw therefore always takes the deflection relative to the soil and always divides it by the y-multiplier.

The functions of the law have the same limitation. Its look-up records warning 3001, stores the depth and returns true, so it never fails. Its repeatWarnings and print have empty bodies, so no test can tell whether the loop calls them. It also declares neither residualCounts nor residualResistance, although the node loop header names both as optional parts of a law.

These are not exotic paths. A real p-y model chooses its rules and its optional parts, and the loop applies them to each node of a layer. A slip there would change a secant modulus or a layer sum by a plausible amount, which is hard to notice in the results of a whole analysis. A law with round numbers shows it at once.

For the two movement rules I extend TestLaw with two defaulted template parameters, Relative and Unscaled, and pass them on to kRules. The defaults equal the values that PyLawRules supplies today, so a law written with two arguments keeps its present meaning. Using a whole PyLawRules value as a template parameter would be more general, but it would force a rewrite of the existing laws for no extra coverage.

For the optional parts I prefer small structs derived from TestLaw. A static function declared in the derived struct hides the inherited one, and the loop looks names up through the model type, so each struct states just the part that differs. More flags inside TestLaw would not work as well for residual resistance, because the loop detects that part by whether it exists at all. Putting it into TestLaw would switch it on for the existing sums too.

The residual case can be followed by hand. The curve depths of nodes 3, 4 and 5 are 3, 5 and 7, the increment is 2, and the resistance equals the curve depth. The ordinary trapezoids give 8 and 12, and the tail gives 1400, so a law without residual resistance ends at 1420. ResidualLaw has a residual resistance of twice the curve depth and counts it beyond a depth of 6, so it holds at node 5 alone. The trapezoid there is 10 plus 14 over half of 2, which is 24, and the layer sum becomes 1444.

That threshold is deliberate. If the residual counted at each node, a loop that ignored residualCounts would give the same sum. With the limit at 6, wrongly adding the first trapezoid would contribute another 16, and the check would fail.

For a model that ignores soil movement, I give node 5 a deflection of 0.9, a soil movement of 0.6, a p-multiplier of 0.5 and a y-multiplier of 1.5. With the rules that TestLaw has today, the relative deflection is 0.3, which scales to 0.2. That is below the threshold of 0.5, so the modulus is the limiting 1000. With Relative false, the deflection of 0.9 scales to 0.6, the curve applies, and the modulus is 10 times 0.5 over 1.5, about 3.33. I also set Q to 99 beforehand, because such a model must not write the movement load.

The unscaled rule needs a deflection on which the two readings disagree. With a deflection of 1.2 and a soil movement of 0.6, the relative deflection is 0.6. Unscaled, it lies above the threshold and gives about 3.33, while PlainLaw divides it by 1.5, gets 0.4 and returns 1000. Running both laws on the same node makes the comparison explicit. The load term must then be 0.6 times the modulus plus 3.

The same rule has an edge that is easy to miss: it applies only while a soil-movement profile exists. I therefore clear the profile and the movement of the node and set the deflection to 0.6. The y-multiplier must count again, so the scaled value is 0.4 and the modulus is 1000. A loop that dropped the test for a profile would use 0.6 and land on the curve instead.

Kept depth values are covered by RepeatingLaw, which records warning 3002 whenever the loop asks for a repeat. The first pass looks up three nodes and repeats nothing. The second pass looks up nothing and repeats three times. After newLoadCase the three nodes are looked up afresh and the repeat count stays at 3, which separates a repeat from a new look-up.

The failing look-up is the most delicate case. I first run PlainLaw so that the three nodes are kept, then move node 4 to a vertical depth of 12.5 and run FailingLaw, which returns false at that node. Node 3 must have its new modulus of 10, while nodes 4 and 5 must still hold the 7 written before the pass. Afterwards I put node 4 back at 12. Its entry was overwritten by the failed attempt, so it must be looked up again even though the old depth matches, and the look-up count goes from 3 to 4. FailingLaw does not store an error number, because this test concerns the reaction to the return value alone.

The report pass gets PrintingLaw, which also counts its calls through warning 3002. I set the layer resistance to 99 and the moduli to 7 before the pass, so any write would be visible. Three curves must be printed and both values must survive. A solve pass with the same law then has to reach 1420 and a modulus of 10 without printing, which shows that the untouched values come from the report pass and not from an idle law.

Two small helpers in the fixture support this: hookCalls reads the count of warning 3002, as lookUps does for 3001, and setModuli fills nodes 3 to 5. I leave NaN moduli out, because the outcome there depends on the table row of the layer's model and would have to be checked first. The expected values use EXPECT_DOUBLE_EQ like their neighbours, since the arithmetic stays within a few roundings.

@@ -281,8 +281,9 @@
 // easy to follow by hand), the curve p = 10 y, a small-deflection threshold of 0.5 with a
 // limiting modulus of 1000, and an equivalent depth of F / 4. Every look-up of depth values
 // records warning 3001 once, so the warning count tells how often the depth values were
-// computed; kept values repeat nothing.
-template <LayerResistance R, bool EveryPass>
+// computed; kept values repeat nothing. Relative and Unscaled are the soil-movement rules: the
+// curve takes the deflection relative to the soil, and takes it without the y-multiplier.
+template <LayerResistance R, bool EveryPass, bool Relative = true, bool Unscaled = false>
 struct TestLaw {
     struct Depth {
         double zs = 0.0;
@@ -290,7 +291,7 @@
     struct Curve {
         double xc = 0.0;
     };
-    static constexpr PyLawRules kRules{true, EveryPass, R, false};
+    static constexpr PyLawRules kRules{true, EveryPass, R, false, Relative, Unscaled};
     static bool lookUp(Run& run, const PyPoint& at, Depth& v) {
         recordWarning(run.warnings, -3001);
         v.zs = at.d.zs;
@@ -306,6 +307,30 @@
     static double limitingModulus(const Curve&) { return 1000.0; }
     static double p(const Curve&, double y) { return 10.0 * y; }
     static void print(Run&, const PyPoint&, const Depth&, const Curve&) {}
+};
+
+using PlainLaw = TestLaw<LayerResistance::None, true>;
+using SummingLaw = TestLaw<LayerResistance::TrapezoidsLastIncrement, true>;
+
+// A residual resistance of 2 xc that counts at curve depths beyond 6.
+struct ResidualLaw : SummingLaw {
+    static bool residualCounts(const Curve& c) { return c.xc > 6.0; }
+    static double residualResistance(const Curve& c) { return 2.0 * c.xc; }
+};
+
+// Records warning 3002 for every kept node.
+struct RepeatingLaw : PlainLaw {
+    static void repeatWarnings(Run& run, const Depth&) { recordWarning(run.warnings, -3002); }
+};
+
+// Records warning 3002 for every printed curve.
+struct PrintingLaw : SummingLaw {
+    static void print(Run& run, const PyPoint&, const Depth&, const Curve&) { recordWarning(run.warnings, -3002); }
+};
+
+// The look-up fails at node 4.
+struct FailingLaw : PlainLaw {
+    static bool lookUp(Run& run, const PyPoint& at, Depth& v) { return at.k != 4 && PlainLaw::lookUp(run, at, v); }
 };
 
 class PyNodeLoopTest : public PyFrameworkTest {
@@ -330,6 +355,10 @@
         run->py.Fu[1] = 12.0;
     }
     int lookUps() const { return run->warnings.counts[3001]; }
+    int hookCalls() const { return run->warnings.counts[3002]; }
+    void setModuli(double Es) {
+        for (int k = 3; k <= 5; ++k) run->nodes.Es[static_cast<std::size_t>(k)] = Es;
+    }
 };
 
 TEST_F(PyNodeLoopTest, LayerResistanceFollowsTheModelsSumRule) {
@@ -358,6 +387,29 @@
     run->py.Fu[2] = 99.0;
     runPyModel<TestLaw<LayerResistance::None, true>>(*run, 2);
     EXPECT_DOUBLE_EQ(run->py.Fu[2], 99.0);
+}
+
+TEST_F(PyNodeLoopTest, ResidualResistanceIsAddedWhereTheModelCountsIt) {
+    // Curve depths 3, 5 and 7: the residual counts at the last node, (2 5 + 2 7) over one increment.
+    runPyModel<ResidualLaw>(*run, 2);
+    ASSERT_FALSE(run->failed());
+    EXPECT_DOUBLE_EQ(run->py.Fu[2], 8.0 + 12.0 + 24.0 + 1400.0);
+}
+
+TEST_F(PyNodeLoopTest, ReportPassPrintsTheCurvesAndLeavesTheSolutionAlone) {
+    deflect(2.0);
+    run->py.Fu[2] = 99.0;
+    setModuli(7.0);
+    run->py.reportPass = true;
+    runPyModel<PrintingLaw>(*run, 2);
+    EXPECT_EQ(hookCalls(), 3);
+    EXPECT_DOUBLE_EQ(run->py.Fu[2], 99.0);
+    for (int k = 3; k <= 5; ++k) EXPECT_DOUBLE_EQ(Es(k), 7.0) << k;
+    run->py.reportPass = false;  // the solve pass sums and sets moduli, and prints nothing
+    runPyModel<PrintingLaw>(*run, 2);
+    EXPECT_EQ(hookCalls(), 3);
+    EXPECT_DOUBLE_EQ(run->py.Fu[2], 8.0 + 12.0 + 1400.0);
+    for (int k = 3; k <= 5; ++k) EXPECT_DOUBLE_EQ(Es(k), 10.0) << k;
 }
 
 TEST_F(PyNodeLoopTest, GroundAboveThePileHeadTakesTheSurfaceResistanceOfLayerOne) {
@@ -412,6 +464,37 @@
     EXPECT_DOUBLE_EQ(run->nodes.Q[5], 0.6 * 1000.0 + 3.0);
 }
 
+TEST_F(PyNodeLoopTest, ModelIgnoringSoilMovementTakesThePileDeflectionAlone) {
+    modifiers({{0.0, 0.5, 1.5}, {30.0, 0.5, 1.5}});
+    run->model.soilMovement.count = 2;
+    run->nodes.y(5) = 0.9;  // 0.9 / 1.5 = 0.6 is above the threshold, |0.9 - 0.6| / 1.5 is not
+    run->nodes.ys[5] = 0.6;
+    run->nodes.q[5] = 3.0;
+    run->nodes.Q[5] = 99.0;
+    runPyModel<TestLaw<LayerResistance::None, true, false>>(*run, 2);
+    EXPECT_DOUBLE_EQ(run->nodes.Es[5], 10.0 * 0.5 / 1.5);
+    EXPECT_DOUBLE_EQ(run->nodes.Q[5], 99.0);  // no movement load
+}
+
+TEST_F(PyNodeLoopTest, UnscaledMovementRuleNeedsASoilMovementProfile) {
+    using Law = TestLaw<LayerResistance::None, true, true, true>;
+    modifiers({{0.0, 0.5, 1.5}, {30.0, 0.5, 1.5}});
+    run->model.soilMovement.count = 2;
+    run->nodes.y(5) = 1.2;  // relative deflection 0.6: above the threshold unless divided by 1.5
+    run->nodes.ys[5] = 0.6;
+    run->nodes.q[5] = 3.0;
+    runPyModel<Law>(*run, 2);
+    EXPECT_DOUBLE_EQ(run->nodes.Es[5], 10.0 * 0.5 / 1.5);
+    EXPECT_DOUBLE_EQ(run->nodes.Q[5], 0.6 * 10.0 * 0.5 / 1.5 + 3.0);
+    runPyModel<PlainLaw>(*run, 2);
+    EXPECT_DOUBLE_EQ(run->nodes.Es[5], 1000.0);
+    run->model.soilMovement.count = 0;  // without a profile the y-multiplier counts again
+    run->nodes.y(5) = 0.6;
+    run->nodes.ys[5] = 0.0;
+    runPyModel<Law>(*run, 2);
+    EXPECT_DOUBLE_EQ(run->nodes.Es[5], 1000.0);
+}
+
 TEST_F(PyNodeLoopTest, DepthValuesAreComputedOncePerLoadCase) {
     using Law = TestLaw<LayerResistance::None, true>;
     dispatchPyCurves(*run, 0);  // a new case (layer 2 holds no nodes in the layer table)
@@ -427,6 +510,35 @@
     run->py.reportPass = true;  // printed curves are looked up at their own depths, every time
     runPyModel<Law>(*run, 2);
     EXPECT_EQ(lookUps(), 10);
+}
+
+TEST_F(PyNodeLoopTest, KeptNodesRepeatTheWarningsOfTheirLookUp) {
+    runPyModel<RepeatingLaw>(*run, 2);
+    EXPECT_EQ(hookCalls(), 0);
+    runPyModel<RepeatingLaw>(*run, 2);
+    EXPECT_EQ(lookUps(), 3);
+    EXPECT_EQ(hookCalls(), 3);
+    newLoadCase();  // looked up afresh: nothing to repeat
+    runPyModel<RepeatingLaw>(*run, 2);
+    EXPECT_EQ(lookUps(), 6);
+    EXPECT_EQ(hookCalls(), 3);
+}
+
+TEST_F(PyNodeLoopTest, FailedLookUpEndsTheLayerAndKeepsNoDepthValues) {
+    deflect(2.0);
+    runPyModel<PlainLaw>(*run, 2);
+    setModuli(7.0);
+    run->nodes.z[4] = 12.5;  // another depth, so node 4 is looked up and fails
+    runPyModel<FailingLaw>(*run, 2);
+    EXPECT_DOUBLE_EQ(Es(3), 10.0);
+    EXPECT_DOUBLE_EQ(Es(4), 7.0);
+    EXPECT_DOUBLE_EQ(Es(5), 7.0);
+    EXPECT_EQ(lookUps(), 3);
+    run->nodes.z[4] = 12.0;  // back at the first depth: the failure has dropped its values
+    runPyModel<PlainLaw>(*run, 2);
+    EXPECT_EQ(lookUps(), 4);
+    EXPECT_DOUBLE_EQ(Es(4), 10.0);
+    EXPECT_DOUBLE_EQ(Es(5), 10.0);
 }
 
 TEST_F(PyFrameworkTest, CurveDepthOfALowerLayerStartsAtItsEquivalentDepth) {
